The virtual key tests pin exact values for only a sample of the table. For most other keys they check only that names and Qt keys are distinct and convert back, so two swapped names or two swapped Qt letters would go unnoticed. Hot key masks are also only sampled.

Please have the tests check the exact name of every key, and the exact Qt key and X11 keysym of the digits, letters, numpad digits and function keys. They should also cover every one-byte key code, every stored ordinal, each key held with a modifier, and all sixteen modifier masks.

The table under test is addressed by ordinal, and the ordinal is what the settings store as HotKeyBase. A mistake that puts the wrong value at an ordinal therefore changes which key a saved hot key means. The tests should catch that kind of mistake for every entry they can describe exactly, and today they do so in full only for the key codes, where kCodes lists the expected value at each place.

Names are weaker. One loop compares a list of key and name pairs, and another puts all the names into a QSet and relies on its size. A set shows that no two names are equal, but it says nothing about which key owns which name. If VirtualKeyName returned "Delete" for vkInsert and "Insert" for vkDelete, the set would still hold the same 103 strings.

The Qt key loop has the same blind spot. It checks that each combination is known, is new to the set, and converts back to its ordinal. Suppose vkA and vkB had their Qt keys exchanged in the table, and VirtualKeyFromQtKey searched that same table. Then vkA would give Qt::Key_B, Qt::Key_B would convert back to ordinal 34, and every assertion in the loop would hold. A round trip through one faulty table cancels the fault.

The keysym test also gathers its values in a set, so it probably has the same limit for any key that it does not compare by value. A swap there would make the grabber listen for a different physical key than the one the user chose, which is a confusing failure to trace back.

For the names I want the approach that kCodes already takes: an array named kNames, sized by VirtualKeyCount and laid out in the same rows as the codes. VirtualKeys.h documents the name as the enumerator without its "vk", so the expected text follows from the enum for every key. Keeping the same rows lets a reader compare the two tables group by group. I make the elements const char* and compare them with toStdString(), so that a failing assertion prints readable text on both sides.

I considered extending the existing list of key and name pairs to all 103 keys, but the list has its own use. It ties enumerators to names, while the array ties ordinals to names. Leaving the list alone means that a row slipped in kNames cannot quietly agree with a table that slipped in the same way. The set stays as well, since the loop that fills it can make the exact comparison in the same pass.

For Qt keys and keysyms I do not want a third and fourth array of 103 entries. Some entries, such as the Qt key behind vkSeparator, are choices of the table that the header does not state, and I would be guessing them. Four groups have no such doubt: vk0 to vk9, vkA to vkZ, vkNumpad0 to vkNumpad9, and vkF1 to vkF24. Their ordinals, Qt keys and keysyms all count up one by one, so the first value of each run determines the rest. A small TKeyRun struct with first and last keys, modifiers, first Qt key and first keysym describes each group in one row.

Two details in those rows matter. The numpad run carries Qt::KeypadModifier, because it shares Qt::Key_0 to Qt::Key_9 with the top-row digits and only the modifier separates them. The letter run starts at XK_a rather than XK_A, since X11HotKeyGrabber documents that letters give the lower-case keysym. I store the last key instead of a count, so that no number has to agree with the enum by hand.

With the swap of vkA and vkB, the new run test behaves differently from the present loop. For ordinal 34 the offset is 0, so it expects Qt::Key_A, and the table's Qt::Key_B fails. For ordinal 35 the offset is 1, so it expects Qt::Key_B and the keysym XK_a + 1, which is XK_b. In the name example, kNames holds "Insert" at ordinal 21 and "Delete" at ordinal 22, so both ordinals fail and each is printed.

The code conversion has a related gap in the other direction. The tests try a short list of codes that belong to no key, yet a stray match on any other unused code would pass. One byte has only 256 values, so I can walk them all. For each code the test looks up the expected ordinal in kCodes and falls back to vkNone. Code 68 then expects ordinal 37, which is vkD, and code 10 expects vkNone. The present list must stay, because it also includes -1 and 0x144, which lie outside a byte.

VirtualKeyFromOrdinal deserves a full pass too, because it reads the stored setting. An off-by-one in its bounds or a special case in the middle would silently turn a saved key into vkNone or another key. One loop over the valid ordinals, expecting each back unchanged, settles that, and the checks outside the table remain as they are.

Key events reach VirtualKeyFromQtKey with whatever modifiers are held, and the header says that only Qt::KeypadModifier counts. Inside the existing Qt key loop I can add Shift, Control, Alt and Meta in turn to each key's own modifiers and expect the same ordinal. Combining them with key.keyboardModifiers() is essential: replacing the modifiers would strip the keypad bit, and vkNumpad5 would then turn into vk5.

The hot key masks are few enough to enumerate. For each value from 0 to 15, the test builds the expected THotKeyModifiers and Qt::KeyboardModifiers bit by bit, then checks both directions and the Qt result. For example, mask 5 must give moShift with moAlt, and Qt::ShiftModifier with Qt::AltModifier. Setting the bits of 0xF0 on top must not change the modifiers, because the header says that bits beyond the four are ignored.

All of this stays within the tests, and every expectation rests on the headers, on kCodes or on checks that already hold. The one assumption that I should still check against the table itself is that the function keys and the remaining letters map to their obvious Qt keys, which is very probably so. The opening comment of the file explains how kCodes is used, so it has to mention the two new tables as well.

@@ -1,9 +1,11 @@
 /*
  * Checks the virtual key table of 103 keys by ordinal, each with a Windows key code, a name, a Qt
  * key and an X11 keysym. It also checks the conversions back from code, ordinal and Qt key, and
- * the four hot key modifier bits with their Qt equivalents. kCodes holds the expected code for
- * each ordinal in table order, so the code test walks an ordinal and the array together. The
- * unknown codes, ordinals and Qt keys tried here all come back as vkNone.
+ * the four hot key modifier bits with their Qt equivalents. kCodes and kNames hold the expected
+ * code and name for each ordinal in table order, so the tests walk an ordinal and the arrays
+ * together. kRuns describes the groups of keys whose Qt keys and keysyms count up with the
+ * ordinal, which fixes the exact value for each key of a group. The unknown codes, ordinals and
+ * Qt keys tried here all come back as vkNone.
  */
 #include "platform/VirtualKeys.h"
 #include "platform/linux/X11HotKeyGrabber.h"
@@ -33,7 +35,40 @@
     124, 125, 126, 127, 128, 129, 130, 131, 132, 133, 134, 135,                    // F13 .. F24
     144, 145, 93,                                                                  // Numlock, Scroll, Apps
 };
+
+// The names of the 103 keys, by ordinal, in the same rows as kCodes.
+constexpr const char* kNames[VirtualKeyCount] = {
+    "None", "Cancel", "Back", "Tab", "Clear", "Return", "Pause", "Capital", "Escape", "Space",
+    "Prior", "Next", "End", "Home", "Left", "Up", "Right", "Down",
+    "Select", "Execute", "Snapshot", "Insert", "Delete", "Help",
+    "0", "1", "2", "3", "4", "5", "6", "7", "8", "9",
+    "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
+    "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z",
+    "Numpad0", "Numpad1", "Numpad2", "Numpad3", "Numpad4",
+    "Numpad5", "Numpad6", "Numpad7", "Numpad8", "Numpad9",
+    "Multiply", "Add", "Separator", "Subtract", "Decimal", "Divide",
+    "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12",
+    "F13", "F14", "F15", "F16", "F17", "F18", "F19", "F20", "F21", "F22", "F23", "F24",
+    "Numlock", "Scroll", "Apps",
+};
 // clang-format on
+
+// A group of neighbouring keys whose Qt keys and X11 keysyms count up together with the ordinal.
+struct TKeyRun
+{
+    TVirtualKey first;
+    TVirtualKey last;
+    Qt::KeyboardModifiers qtModifiers;
+    Qt::Key firstQtKey;
+    unsigned long firstSym;
+};
+
+constexpr TKeyRun kRuns[] = {
+    {vk0, vk9, Qt::NoModifier, Qt::Key_0, XK_0},
+    {vkA, vkZ, Qt::NoModifier, Qt::Key_A, XK_a},
+    {vkNumpad0, vkNumpad9, Qt::KeypadModifier, Qt::Key_0, XK_KP_0},
+    {vkF1, vkF24, Qt::NoModifier, Qt::Key_F1, XK_F1},
+};
 
 } // namespace
 
@@ -81,9 +116,13 @@
         EXPECT_EQ(VirtualKeyName(key), name) << int(key);
     // Collecting every name in a set proves the names are distinct: any duplicate would leave
     // fewer than 103.
+    // The comparison with kNames shows that each name also belongs to the right key.
     QSet<QString> all;
-    for (int ordinal = 0; ordinal < VirtualKeyCount; ++ordinal)
-        all.insert(VirtualKeyName(TVirtualKey(ordinal)));
+    for (int ordinal = 0; ordinal < VirtualKeyCount; ++ordinal) {
+        const QString name = VirtualKeyName(TVirtualKey(ordinal));
+        EXPECT_EQ(name.toStdString(), kNames[ordinal]) << "ordinal " << ordinal;
+        all.insert(name);
+    }
     EXPECT_EQ(all.size(), VirtualKeyCount);
 }
 
@@ -93,6 +132,18 @@
     // keys share a code.
     for (int ordinal = 0; ordinal < VirtualKeyCount; ++ordinal)
         EXPECT_EQ(int(VirtualKeyFromCode(CodeFromVirtualKey(ordinal))), ordinal);
+    // A stored ordinal inside the table is taken as it stands.
+    for (int ordinal = 0; ordinal < VirtualKeyCount; ++ordinal)
+        EXPECT_EQ(int(VirtualKeyFromOrdinal(ordinal)), ordinal);
+    // Every one-byte code gives the key that kCodes lists for it, or vkNone when it lists none.
+    for (int code = 0; code <= 0xFF; ++code) {
+        int expected = vkNone;
+        for (int ordinal = 0; ordinal < VirtualKeyCount; ++ordinal) {
+            if (kCodes[ordinal] == code)
+                expected = ordinal;
+        }
+        EXPECT_EQ(int(VirtualKeyFromCode(code)), expected) << "code " << code;
+    }
     // Codes that no key of the table has.
     for (const int code : {-1, 1, 2, 42, 64, 91, 92, 136, 146, 255, 0x144})
         EXPECT_EQ(VirtualKeyFromCode(code), vkNone) << code;
@@ -119,6 +170,12 @@
         EXPECT_FALSE(seen.contains(key.toCombined())) << ordinal;
         seen.insert(key.toCombined());
         EXPECT_EQ(int(VirtualKeyFromQtKey(key)), ordinal);
+        // Holding a hot key modifier does not change the key; the keypad modifier is kept.
+        for (const Qt::KeyboardModifier held :
+             {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier}) {
+            const QKeyCombination pressed(key.keyboardModifiers() | held, key.key());
+            EXPECT_EQ(int(VirtualKeyFromQtKey(pressed)), ordinal) << "modifier " << int(held);
+        }
     }
     EXPECT_EQ(seen.size(), VirtualKeyCount - 1);
     EXPECT_EQ(QtKeyFromVirtualKey(vkD), QKeyCombination(Qt::Key_D));
@@ -133,6 +190,23 @@
     // A Qt key with no entry in the table gives vkNone.
     EXPECT_EQ(VirtualKeyFromQtKey(QKeyCombination(Qt::Key_Plus)), vkNone);
     EXPECT_EQ(VirtualKeyFromQtKey(QKeyCombination(Qt::Key_unknown)), vkNone);
+}
+
+TEST(VirtualKeyTable, KeyRunsHaveTheirExactQtKeysAndKeySyms)
+{
+    // Distinct values that map back would also hold with two keys swapped, so each key of a run is
+    // compared with the value at its own offset.
+    for (const TKeyRun& run : kRuns) {
+        for (int ordinal = run.first; ordinal <= run.last; ++ordinal) {
+            const int offset = ordinal - run.first;
+            const TVirtualKey key = TVirtualKey(ordinal);
+            const QKeyCombination qtKey(run.qtModifiers, Qt::Key(int(run.firstQtKey) + offset));
+            EXPECT_EQ(QtKeyFromVirtualKey(key), qtKey) << kNames[ordinal];
+            EXPECT_EQ(VirtualKeyFromQtKey(qtKey), key) << kNames[ordinal];
+            const unsigned long sym = run.firstSym + unsigned(offset);
+            EXPECT_EQ(X11HotKeyGrabber::keySymFor(qtKey), sym) << kNames[ordinal];
+        }
+    }
 }
 
 TEST(VirtualKeyTable, EveryKeyHasAnX11KeySym)
@@ -187,4 +261,25 @@
     // The Win modifier becomes Qt's Meta modifier.
     EXPECT_EQ(QtModifiersFromHotKeyModifiers(moWin), Qt::KeyboardModifiers(Qt::MetaModifier));
     EXPECT_EQ(QtModifiersFromHotKeyModifiers({}), Qt::KeyboardModifiers());
-}
+    // All sixteen masks: each bit stands for its own modifier, whatever the other bits are.
+    const std::pair<THotKeyModifier, Qt::KeyboardModifier> modifiers[] = {
+        {moShift, Qt::ShiftModifier},
+        {moControl, Qt::ControlModifier},
+        {moAlt, Qt::AltModifier},
+        {moWin, Qt::MetaModifier},
+    };
+    for (int mask = 0; mask < 16; ++mask) {
+        THotKeyModifiers expected;
+        Qt::KeyboardModifiers qtExpected;
+        for (const auto& [modifier, qtModifier] : modifiers) {
+            if (mask & int(modifier)) {
+                expected |= modifier;
+                qtExpected |= qtModifier;
+            }
+        }
+        EXPECT_EQ(ModifiersFromMask(mask), expected) << "mask " << mask;
+        EXPECT_EQ(ModifiersFromMask(mask | 0xF0), expected) << "mask " << mask;
+        EXPECT_EQ(MaskFromModifiers(expected), mask);
+        EXPECT_EQ(QtModifiersFromHotKeyModifiers(expected), qtExpected) << "mask " << mask;
+    }
+}
